The display-loss test makes the same checks on both runs of the X server, but writes them out twice, and the copies have drifted apart. Before the loss it compares the front application's bundle identifier but not its process. After the return it compares the process, and reads the bundle identifier only from what the observer was told. Both runs should be held to the same standard: tracker and observer alike, and Shift arriving. A Shift key that cannot be faked should end the test there, not after a pointless wait. No existing check may be lost.

The test follows one display through two runs of the server, and on each run it has to establish the same two facts: the stand-in's window comes to the front, and a held Shift reaches the ModifierSource. Both facts are spelled out by hand in each half of the test. The statements are nearly the same, so it is easy to read them as equal when they are not.

The focus checks show the drift. With `before`, the test waits for `frontmostApplication()` to have a value and then compares only its `bundleIdentifier` with `resolveBundle`. With `after`, it waits in the same way, compares `processIdentifier` with `after.pid()`, and takes the bundle identifier from `seen.back()`. Neither half checks all three things, and nothing in the code gives a reason for the difference.

A concrete case makes the gap visible. Suppose `before.pid()` is 4100 and the tracker reports the right bundle identifier with a `processIdentifier` of 0. Under the present lines the first run accepts that, because the process is never compared there. With one shared check, 0 is compared with 4100 and the test stops before the server is killed. The second run already catches the same fault today, but by then it looks like a problem with reconnecting, which it is not.

The Shift steps have a different weakness. `holdShift` contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. If `fakeKey` returns false because no key carries the keysym, the failure is recorded inside `holdShift`, and the test function carries on to its QTRY_VERIFY_WITH_TIMEOUT. No press was sent, so `held()` stays false, the test waits the full 5000 ms, and a second failure is recorded that says nothing new.

So `holdShift` should simply return what `fakeKey` returns and leave the verdict to its caller. With the same input, false comes back, the caller's QVERIFY fails at once, and the wait for `held()` is never entered. This also leaves `User` as a plain actor at the display, which presses keys and moves the pointer but does not judge the result.

For the duplication I want two free functions next to `User` in the anonymous namespace. `verifyComesToFront` takes the stand-in, the tracker and the recorded activations. It checks that the window exists, waits for a front application, and then compares bundle identifier, process identifier and the last activation. `verifyShiftArrives` takes the direction as a bool and waits until `held()` equals it, so one function serves both presses and the release.

The alternative that the code suggests is to gather the connection, the trackers and `seen` into one fixture object with these checks as members. That would touch nearly every line of the test, and the order in which the objects are built and destroyed would move into a class where it is harder to see. The checks need only a few references, so parameters are enough. Having the functions return bool is another option, but then the QCOMPARE macros could not be used inside them, and their output of actual and expected values is worth keeping.

Staying with the QtTest macros has a price: the trap in `holdShift` would come back one level up, because a failure inside a shared function returns only from that function. The test therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. That is two lines per call, but it keeps today's rule that the test does not go on past a missing window or a missing key event. I state the rule in a comment beside the functions, since a later caller could easily forget it.

`seen.back()` needs some care. On the first run the vector starts out empty, so reading its last element without a check would be undefined behaviour if the observer had not been called. Its last element can also be `std::nullopt`, and the present second half dereferences it without asking. The shared function first verifies that `seen` is not empty and that the last entry has a value, so a missing notification becomes an ordinary test failure.

The added comparisons should hold with the program as it stands. The stand-in is started in the same way on both runs, after the observer is registered, and the tracker is documented to subscribe again when the display is back. The second run already has to pass the process check and the observer check, and the first already has to pass the check on the tracker's bundle identifier. I infer that the first activation reaches the observer just as the later one does; the tracker's own code is probably the place to confirm it if that check ever fails.

The 5000 ms limit is repeated at every wait for a window, a key or the `lost` signal. I give it one name, `eventTimeout`, and use it in the shared functions and for that signal. The value stays 5000, so no wait gets shorter or longer. The vector type also gets an alias, `Activations`, because it now appears both in the declaration of `seen` and in a parameter list.

What the test pins down afterwards is the same statement for both servers: the tracker names the right application and process, the observer was told of that application, and Shift arrives. The release is still checked on the second run only. On the first run Shift has to stay down when the server is killed, because the loss itself is what must clear `held()`. One visible consequence is that a failed check is now reported at a line inside a shared function, so the line alone does not tell the two runs apart.

@@ -44,10 +44,11 @@
     User(const User&) = delete;
     User& operator=(const User&) = delete;
 
-    void holdShift(bool down)
+    // False when no key carries Shift; nothing was pressed or released then.
+    bool holdShift(bool down)
     {
         constexpr xcb_keysym_t shiftL = 0xffe1;
-        QVERIFY(fakeKey(connection, shiftL, down));
+        return fakeKey(connection, shiftL, down);
     }
     void pointAt(std::int16_t x, std::int16_t y)
     {
@@ -62,6 +63,37 @@
     xcb_connection_t* connection;
     xcb_window_t root;
 };
+
+// How long a window, a key or the loss itself may take to be noticed, in milliseconds.
+constexpr int eventTimeout = 5000;
+
+// What the focus tracker's observer was told, oldest first.
+using Activations = std::vector<std::optional<RunningApplication>>;
+
+// The checks that every run of the server has to pass. A check that fails returns from the
+// function it stands in and no further, so the test asks QTest::currentTestFailed() after each
+// call.
+
+// The stand-in's window comes to the front, both when the tracker is asked and by what its
+// observer was told.
+void verifyComesToFront(const StandInProcess& standIn, X11FocusTracker& focus, const Activations& seen)
+{
+    QVERIFY(standIn.isReady());
+    QTRY_VERIFY_WITH_TIMEOUT(focus.frontmostApplication().has_value(), eventTimeout);
+    const std::optional<std::string> expectedBundle(resolveBundle);
+    QCOMPARE(focus.frontmostApplication()->bundleIdentifier, expectedBundle);
+    QCOMPARE(focus.frontmostApplication()->processIdentifier, standIn.pid());
+    QVERIFY(!seen.empty());
+    QVERIFY(seen.back().has_value());
+    QCOMPARE(seen.back()->bundleIdentifier, expectedBundle);
+}
+
+// The user presses Shift (or releases it), and the modifiers come to say so.
+void verifyShiftArrives(User& user, bool down, const ModifierSource& modifiers)
+{
+    QVERIFY(user.holdShift(down));
+    QTRY_COMPARE_WITH_TIMEOUT(modifiers.held(), down, eventTimeout);
+}
 
 } // namespace
 
@@ -81,7 +113,7 @@
     X11Connection connection;
     QVERIFY(connection.isConnected());
     X11FocusTracker focus(connection);
-    std::vector<std::optional<RunningApplication>> seen;
+    Activations seen;
     focus.observeActivations([&](const std::optional<RunningApplication>& app) { seen.push_back(app); });
     auto modifiers = std::make_shared<ModifierSource>();
     X11ModifierTracker keyboard(connection, modifiers);
@@ -92,18 +124,19 @@
 
     {
         const StandInProcess before;
-        QVERIFY(before.isReady());
-        QTRY_VERIFY_WITH_TIMEOUT(focus.frontmostApplication().has_value(), 5000);
-        QCOMPARE(focus.frontmostApplication()->bundleIdentifier, std::optional<std::string>(resolveBundle));
+        verifyComesToFront(before, focus, seen);
+        if (QTest::currentTestFailed())
+            return;
         User user;
-        user.holdShift(true);
-        QTRY_VERIFY_WITH_TIMEOUT(modifiers->held(), 5000);
+        verifyShiftArrives(user, true, *modifiers);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::ignoreMessage(QtWarningMsg, "Brisko: lost the X display; nothing is scrubbed until it is back");
         // Shift is still down here and no release will come, so held() can become false only
         // through the loss itself.
         server.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, eventTimeout);
     }
     QVERIFY(!connection.isConnected());
     QVERIFY(!seen.empty());
@@ -133,17 +166,18 @@
     QCOMPARE(lost.count(), 1);
 
     const StandInProcess after;
-    QVERIFY(after.isReady());
-    QTRY_VERIFY_WITH_TIMEOUT(focus.frontmostApplication().has_value(), 5000);
-    QCOMPARE(focus.frontmostApplication()->processIdentifier, after.pid());
-    QCOMPARE(seen.back()->bundleIdentifier, std::optional<std::string>(resolveBundle));
+    verifyComesToFront(after, focus, seen);
+    if (QTest::currentTestFailed())
+        return;
 
     User user;
-    user.holdShift(true);
-    QTRY_VERIFY_WITH_TIMEOUT(modifiers->held(), 5000);
     // Both directions are checked: press and release must each arrive from the new server.
-    user.holdShift(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!modifiers->held(), 5000);
+    verifyShiftArrives(user, true, *modifiers);
+    if (QTest::currentTestFailed())
+        return;
+    verifyShiftArrives(user, false, *modifiers);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(pointer.isConnected());
     // The stand-in's window spans (400, 300) to (700, 500).
